When a page's stored image path no longer exists, the search looks for its file name in the document's folder and beside the document, but only in the exact letter case. A score that stores PAGE01.TIF therefore loses its scan on a case-sensitive file system when the file there is page01.tif. In those two folders, please also accept a file whose name differs only in the case of the letters A to Z. Exact matches must still win, and the choice among several near matches must be predictable. A repaired page should store the real name and mark the document modified, as other repairs do.

The search for a scan has three steps today. SearchImageFile tests the stored path as it stands, then joins the bare file name to documentFolder, then joins it to the parent folder of documentPath. Each step asks Exists about one spelled-out path, so on a case-sensitive file system a name in another letter case counts as absent. The function then returns std::nullopt, although the file sits in the very folder that was searched.

This is a likely situation for these scores. ImageFileName is used so that a stored path with backslashes still yields its last part, which suggests that paths written on Windows are expected here. On Windows the letter case of a name rarely matters, so a stored path can easily disagree with the name on disk. After the score and its scans are copied to a Linux folder, that disagreement becomes a missing image.

Take a stored path of D:\SCANS\PAGE01.TIF, a document at /scores/suite.enf, a documentFolder of /scores, and a file /scores/page01.tif. At present the stored path does not exist, and both folder steps test /scores/PAGE01.TIF, which does not exist either, so the result is std::nullopt. LocatePageImage returns 0, and CheckImageAssociations answers false. I know that opening a score then shows the message about invalid image associations. With the new lookup the two exact tests fail in the same way, but the listing of /scores has page01.tif under the lowered key page01.tif, so the result is /scores/page01.tif.

The exact tests have to stay in front of the new one, and they have to cover both folders before any near match is considered. If documentFolder holds scan1.tif and the document's own folder holds SCAN1.TIF, a stored name of SCAN1.TIF gives the second file today. Trying both kinds of match in the first folder before moving on would silently switch that page to scan1.tif. I therefore run one loop over the two folders with exact names, and only then a second loop that ignores letter case. Whatever is found today is found unchanged.

An exact test can be answered by asking about one path, but a match that ignores case needs the names in the folder. Guessing variants such as the all-lowercase and all-uppercase spellings would be cheaper, but it would miss Page01.tif. I read the directory with std::filesystem::directory_iterator in its error-code form, in the same spirit as Exists, which treats a path that cannot be queried as absent. A folder that is missing or unreadable then simply gives no names.

Reading a directory raises a cost question, because CheckImageAssociations and ListImageAssociations try every page that has a path. If a whole set of scans is missing, a plain implementation would list the same folder again for each page, and that folder may itself hold hundreds of files. FolderListings reads each folder the first time it is asked about and keeps the lowered names for as long as the object lives. Both walks create one such object and pass it down, so a folder is read at most once per walk. If every exact name is found, no folder is read at all.

I keep that object local to one walk or one lookup on purpose. A listing that lived longer would go stale when the user copies a missing scan into the folder while the score is open. SearchImageFile and LocatePageImage each make their own object for a single call, so they always look at the folder as it is now. Their signatures do not change, which matters because SearchImageFile is also called from the score view.

Passing the listings through needs a version of each function that accepts them. The body of the search becomes SearchWith and the body of the repair becomes LocateWith, both in unnamed namespaces, and the public functions turn into short wrappers. The alternative of giving the public functions an extra parameter would force a declaration to change elsewhere and would expose a type that callers have no use for.

Several files can match one stored name, for example Page01.tif and page01.tif when PAGE01.TIF is stored. The order in which a directory iterator delivers entries is unspecified, so taking the first one could give different answers on two machines. When two names lower to the same key, Read keeps the one that comes first in byte order. In this example that is Page01.tif, because an uppercase P sorts before a lowercase p. Only regular files enter the listing, so a subfolder named page01.tif cannot be chosen as a scan.

FoldCase lowers only A to Z and leaves other bytes alone. std::tolower would depend on the current locale, and applied byte by byte it could damage a multi-byte UTF-8 name. The consequence is that a difference in an accented letter still counts as a different name, which I accept because the typical mismatch is an uppercase name or extension in plain ASCII. A name that contains accented letters still matches if those bytes agree and only the ASCII letters differ.

The repair itself needs no new rule. LocateWith compares the path found with the stored one as strings, so /scores/P1.TIF and /scores/p1.tif count as different. The page is given the name that is really on disk, its image number is passed through as before, and the document is marked modified. On the next lookup the stored path exists and the first step succeeds. The comment has to say that a difference in letter case alone is enough, because a caller will now see a modified document where it used to see a missing image.

The guard against an empty file name remains important. A stored path that ends in a separator gives an empty name, and joining that to a folder would name the folder itself. The check still comes before both loops. I also skip an empty folder in both loops, which covers an empty documentFolder and a documentPath without a parent. has_parent_path is true exactly when parent_path is not empty, so the loop makes the same distinction as the present condition.

ListImageAssociations reads the stored path after the repair, and its comment names LocatePageImage as the step that comes first. That comment has to follow the call, which is now LocateWith. An entry for the example page therefore carries /scores/page01.tif, and its page count can be filled in because found is true. Before, the entry would keep the Windows path and a page count of zero.

A test should create page01.tif in a temporary folder and search for a stored D:\SCANS\PAGE01.TIF, expecting the path with the on-disk name. A second case should put a near match in documentFolder and the exact name beside the document, and expect the exact one. A third should hold two near matches and expect the first in byte order, and a fourth should offer only a directory with a matching name and expect nothing. For the repair, the test should check that the stored path is rewritten and the document is modified. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -1,14 +1,16 @@
 /*
  * Ties the pages of a score to the scanned image files behind them: it keeps a path and image
  * number in the page's block, looks for files that have moved, and draws a page's scan for
- * display. SearchImageFile is the shared lookup; LocatePageImage writes what it finds back through
- * StorePageImage, while ComposePageImage only reads. The walks over a whole score run on one
+ * display. One lookup serves all of them: exact names first, then names that differ only in letter
+ * case. LocatePageImage writes what it finds back through StorePageImage, while ComposePageImage
+ * only reads. The walks over a whole score run on one
  * reserved cursor, held by a WalkCursorGuard for the length of the walk.
  */
 #include "scoredoc/page_image_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "image/display/display_image.h"
@@ -33,6 +35,68 @@
   return std::filesystem::exists(path, ec);
 }
 
+// Lowers only A to Z, whatever the locale, so the other bytes of a UTF-8 name are compared as they
+// stand.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Finds files in folders without regard to letter case. A folder is read once, when it is first
+// asked about, so a walk over many missing scans does not list it again for every page.
+class FolderListings {
+ public:
+  std::optional<std::filesystem::path> Find(const std::filesystem::path& folder, const std::string& name) {
+    const auto [at, fresh] = m_folders.try_emplace(folder);
+    if (fresh) Read(folder, at->second);
+    const auto hit = at->second.find(FoldCase(name));
+    if (hit == at->second.end()) return std::nullopt;
+    return folder / hit->second;
+  }
+
+ private:
+  // From the lowered name to the name on disk.
+  using Names = std::map<std::string, std::string>;
+
+  // A folder that cannot be read gives no names.
+  static void Read(const std::filesystem::path& folder, Names& names) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+      std::error_code typeError;
+      if (!it->is_regular_file(typeError)) continue;
+      const std::string name = it->path().filename().string();
+      // Directory order is unspecified, so of names that differ only in case the first in byte
+      // order is kept.
+      const auto [at, added] = names.try_emplace(FoldCase(name), name);
+      if (!added && name < at->second) at->second = name;
+    }
+  }
+
+  std::map<std::filesystem::path, Names> m_folders;
+};
+
+// Tries the stored path as it stands, then its bare file name in documentFolder, then beside the
+// document. The first hit wins. Letter case is ignored only after all of these fail, so an exact
+// name in either folder comes before a near one.
+std::optional<std::string> SearchWith(std::string_view stored, const std::filesystem::path& documentFolder,
+                                      const std::filesystem::path& documentPath, FolderListings& listings) {
+  if (stored.empty()) return std::nullopt;
+  if (Exists(stored)) return std::string(stored);
+  const std::string name = ImageFileName(stored);
+  // An empty name joined to a folder would name the folder itself, which exists and would pass as
+  // a hit.
+  if (name.empty()) return std::nullopt;
+  const std::filesystem::path folders[] = {documentFolder, documentPath.parent_path()};
+  for (const std::filesystem::path& folder : folders)
+    if (!folder.empty())
+      if (const std::filesystem::path p = folder / name; Exists(p)) return p.string();
+  for (const std::filesystem::path& folder : folders)
+    if (!folder.empty())
+      if (const std::optional<std::filesystem::path> p = listings.Find(folder, name)) return p->string();
+  return std::nullopt;
+}
+
 // The cursor the walks use, so that the views' cursors stay where they are.
 constexpr int kWalkCursor = 3;
 
@@ -85,20 +149,29 @@
   return true;
 }
 
+namespace {
+
 // Returns 1 when the file is found, 0 when it is not or the page has no path. The document is
-// marked modified only if the file turned up somewhere other than the stored path; the image
-// number is kept.
-int LocatePageImage(CScoreDocument& doc, int cursor) {
+// marked modified only if the path found differs from the stored one, be it only in letter case;
+// the image number is kept.
+int LocateWith(CScoreDocument& doc, int cursor, FolderListings& listings) {
   ScoreStore* store = doc.Store();
   if (store == nullptr) return 0;
   const std::string stored = StoredPath(store, cursor);
-  const std::optional<std::string> found = SearchImageFile(stored, doc.Folder(), doc.GetPathName());
+  const std::optional<std::string> found = SearchWith(stored, doc.Folder(), doc.GetPathName(), listings);
   if (!found) return 0;
   if (*found != stored) {
     StorePageImage(doc, cursor, *found, StoGetPageImageNumber(store, cursor));
     doc.SetModifiedFlag(TRUE);
   }
   return 1;
+}
+
+}  // namespace
+
+int LocatePageImage(CScoreDocument& doc, int cursor) {
+  FolderListings listings;
+  return LocateWith(doc, cursor, listings);
 }
 
 // Asks only whether some page has a stored path; the file itself is not looked for.
@@ -122,9 +195,10 @@
   doc.Editor()->Activate();
   WalkCursorGuard keep(store);
   bool all = true;
+  FolderListings listings;
   // Every page is tried, so that each findable path is repaired.
   StoForEachPage(store, kWalkCursor, [&](const StoPlace&) {
-    if (*StoredPath(store, kWalkCursor) != 0 && LocatePageImage(doc, kWalkCursor) == 0) all = false;
+    if (*StoredPath(store, kWalkCursor) != 0 && LocateWith(doc, kWalkCursor, listings) == 0) all = false;
   });
   return all;
 }
@@ -136,10 +210,11 @@
   if (list == nullptr || store == nullptr) return 0;
   doc.Editor()->Activate();
   WalkCursorGuard keep(store);
+  FolderListings listings;
   StoForEachPage(store, kWalkCursor, [&](const StoPlace& at) {
-    const bool found = *StoredPath(store, kWalkCursor) != 0 && LocatePageImage(doc, kWalkCursor) != 0;
+    const bool found = *StoredPath(store, kWalkCursor) != 0 && LocateWith(doc, kWalkCursor, listings) != 0;
     ImageAssociation entry;
-    // Read after LocatePageImage, so the entry carries the repaired path.
+    // Read after LocateWith, so the entry carries the repaired path.
     entry.path = StoredPath(store, kWalkCursor);
     entry.imageNumber = static_cast<std::uint16_t>(StoGetPageImageNumber(store, kWalkCursor));
     int count = 0;
@@ -161,21 +236,11 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// Tries the stored path as it stands, then its bare file name in documentFolder, then beside the
-// document. The first hit wins.
+// Each call starts with no listings, so a file copied into a folder since the last call is found.
 std::optional<std::string> SearchImageFile(std::string_view stored, const std::filesystem::path& documentFolder,
                                            const std::filesystem::path& documentPath) {
-  if (stored.empty()) return std::nullopt;
-  if (Exists(stored)) return std::string(stored);
-  const std::string name = ImageFileName(stored);
-  // An empty name joined to a folder would name the folder itself, which exists and would pass as
-  // a hit.
-  if (name.empty()) return std::nullopt;
-  if (!documentFolder.empty())
-    if (const std::filesystem::path p = documentFolder / name; Exists(p)) return p.string();
-  if (documentPath.has_parent_path())
-    if (const std::filesystem::path p = documentPath.parent_path() / name; Exists(p)) return p.string();
-  return std::nullopt;
+  FolderListings listings;
+  return SearchWith(stored, documentFolder, documentPath, listings);
 }
 
 // The target is not touched until the last step, so an earlier failure leaves its old image. The
